When setup in the spooler tests fails, whether copying the monitor library or adding the driver, the report gives no cause, and the test runs on into misleading later failures. A failed setup step should stop its test and say what failed and with which error.

InstallMonitorLibrary and AddDriver both check their work with a bare ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed copy or a refused driver ends the helper, while the calling test continues. The comment above InstallMonitorLibrary already admits this. The failure text is also thin: it shows the expression and that it was false, but neither the resolved target path nor an error code.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from the helpers would also work, but then the message would have to be built at each call or carried back. Keeping the assertions in the helpers leaves the details where the paths and the driver name are known. Both messages need the last error, so one small function formats the code together with platform::ErrorText.

The copy needs some care. Just before the library is installed, the test provokes a refusal and expects kErrorModNotFound, so 126 is still the last error at that point. I have not confirmed that CopyFileAnsi sets a code on every failure, and a stale 126 would look like a convincing but false cause. I therefore reset the last error to kErrorSuccess before the copy, so that a failure without a code reads as error 0. AddPrinterDriver needs no reset, because failing spooler calls set the last error.

Suppose AddPrinterDriver refuses "D" with 5. Today the report shows only a false result, then the test tries port "NUL9:" and probably gets 1797 for the missing driver where it expects 1796, which points at the wrong rule. With the change, the message starts with "cannot add driver D: error 5", and the test stops before the "NUL9:" check. When setup succeeds, the same checks run as before, so no new test is needed.

@@ -22,18 +22,28 @@
 
 using platform::GetLastError;
 
-// A failed ASSERT_TRUE returns from this helper alone, so the calling test carries on and stumbles
-// later, at AddMonitor.
+// The last error as number and text, for the message of a failed setup step.
+std::string LastErrorText() {
+  const uint32_t code = GetLastError();
+  return "error " + std::to_string(code) + ": " + platform::ErrorText(code);
+}
+
+// A failed ASSERT_TRUE returns from the helper alone, so tests call InstallMonitorLibrary and
+// AddDriver inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void InstallMonitorLibrary(const std::string& name) {
-  ASSERT_TRUE(platform::CopyFileAnsi(
-      MONITOR_LIBRARY_PATH, platform::JoinPath(platform::SystemDirectoryAnsi(), name), false));
+  const std::string target = platform::JoinPath(platform::SystemDirectoryAnsi(), name);
+  // Cleared so that the message cannot show the code of an earlier, expected refusal.
+  platform::SetLastError(platform::kErrorSuccess);
+  ASSERT_TRUE(platform::CopyFileAnsi(MONITOR_LIBRARY_PATH, target, false))
+      << "cannot copy " << MONITOR_LIBRARY_PATH << " to " << target << ": " << LastErrorText();
 }
 
 void AddDriver(const std::string& name) {
   platform::DriverInfo d;
   d.name = name;
   d.driver_file = "drv.dll";
-  ASSERT_TRUE(platform::AddPrinterDriver(d));
+  ASSERT_TRUE(platform::AddPrinterDriver(d))
+      << "cannot add driver " << name << ": " << LastErrorText();
 }
 
 platform::PrinterInfo Printer(const std::string& name, const std::string& port,
@@ -80,7 +90,7 @@
   // LPT1: exists already, so the missing driver is the one thing that can refuse this printer.
   EXPECT_FALSE(platform::AddPrinter(Printer("P", "LPT1:", "D")));
   EXPECT_EQ(GetLastError(), platform::kErrorUnknownPrinterDriver);
-  AddDriver("D");
+  ASSERT_NO_FATAL_FAILURE(AddDriver("D"));
   EXPECT_FALSE(platform::AddPrinter(Printer("P", "NUL9:", "D")));
   EXPECT_EQ(GetLastError(), platform::kErrorUnknownPort);
   ASSERT_TRUE(platform::AddPrinter(Printer("P", "LPT1:", "D")));
@@ -127,7 +137,7 @@
   // The library must lie in the system folder and export the entry.
   EXPECT_FALSE(platform::AddMonitor(m));
   EXPECT_EQ(GetLastError(), platform::kErrorModNotFound);
-  InstallMonitorLibrary("testmon.dll");
+  ASSERT_NO_FATAL_FAILURE(InstallMonitorLibrary("testmon.dll"));
   // Differs from m only in its environment, and the library is now installed, so the refusal must
   // come from the environment.
   platform::MonitorInfo foreign = m;
